The tests for render templates check world renderer values on both the template and an instance, but the values of the HUD template are checked on the template alone. A UI field that loads correctly and is then lost by Instantiate would go unnoticed. There is also no check that instances are independent of each other. Please cover the HUD tree on instances as well, and show for both templates that changing one instance leaves the template and the other instances as they were. Particle playback should be shown to belong to one instance, including when a playing instance is copied.

The HUD test loads `hud.json` and reads everything through `hud->root`. It takes the canvas order from the root, walks to the bar with `GetChild(0)`, and goes from there to the count element. It makes no instance, so it proves only that the loader puts the values into the template. The game draws copies made by `World::Instantiate`, and this test says nothing about those.

The field test already does better. It instantiates the template and runs one loop over the template's root and the copy, and its comment explains that a field lost in copying fails on the second pass. The UI components go through the same copying of registered fields, and they have more to lose, because the HUD is a tree of three levels and not a single object.

One concrete value shows the gap. The count element is expected to have `UIStretch::Both`, while a new `UIRect` starts with `UIStretch::None`. If copying dropped `stretch`, the template would still hold `Both` and the present test would pass, although every HUD on screen would have the wrong layout. When the same check runs on an instance, it finds `None` and fails. The canvas order behaves the same way: the file gives 3 and the default is 0.

The second gap is independence. Equal values straight after `Instantiate` do not show that the copy owns its values. If an instance somehow shared state with its template, both would read the same, and the present field loop would be satisfied. The difference appears only after one instance is changed and the others are read again.

For the HUD I turn the body of the existing test into a function, `ExpectHudValues`, which takes the root of a tree and a name for it. I prefer this to a loop inside the test, because more than one test needs the same expectations: the plain load, the copied tree, and the case where one instance is changed. Writing the values out a second time would let the two lists drift apart.

A function with `ASSERT_NE` in it has a known trap, since a fatal failure returns from the function and not from the test that called it. Where a test goes on to dereference parts of the tree, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing component ends the test instead of crashing it. Where nothing is dereferenced afterwards, a plain call is enough. `SCOPED_TRACE` carries the tree's name into the failure text, because the same line can now fail for several trees.

The present HUD test dereferences the `Canvas` and the count's `UIRect` without a null check, and it calls `GetChild(0)` without asking whether a child exists. That is tolerable for a template that has just loaded, but a copy may be wrong precisely by lacking an object or a component. I therefore check the two components and assert that `childCount()` is above zero before each step down. I do not assert an exact number of children, since the file may hold siblings that these checks do not concern.

The copied HUD tree also deserves a few checks that only make sense between two trees. The copied bar must be a different object from the template's bar, its parent must be the copied root, and its local position must match, because for a UI element that position is part of the layout. The picture is the opposite case. `AssetRef` is a shared handle, so both images should point at the same loaded picture, and comparing the two `get()` results pins that down.

For the change test I alter at least one value in each component the HUD function reads: the canvas order, the bar's size, the image's picture and fill, the count's stretch and the text. Then the full set of expectations runs on the template, on an instance made before the change and on one made afterwards. The later instance matters because a damaged template might otherwise show up only in the next copy.

The field test already has its loop, and that loop is the right place for the same idea. I keep its body as it is and feed it more objects: the template, the first copy, an instance made after another one was altered, and a copy of an instance. Moving the body into a function would only reindent it, since no other test needs the whole list. The objects are paired with names so that a failure says which one is wrong, and this brings in `<utility>` for `std::pair`.

The altered field instance gets `orthographicSize` 9, while the loop expects 4.5. If that write reached the template, the first pass would report 9 against 4.5, and so would the instance made later. Under the present lines nothing is written to any instance, so no such mistake can surface. The altered instance itself stays out of the loop, because it is supposed to differ.

Particles in flight are a different kind of state. The emitter keeps them in private members, while the copy takes the registered fields, so an instance made from a playing emitter should carry the burst setting but not the particles. The file turns `playOnAwake` off, so activation does not start the new emitter either. With the burst of 7, the playing instance holds 7 particles, and its copy should report `burstCount` 7, `isPlaying()` false and a `particleCount()` of 0. `World::Instantiate` accepts a live object as well as a template, so this is a supported case that currently has no check here.

The message test has a similar blind spot, because it has a single instance to send to. If `Play` reached every emitter made from the template, its checks would still pass. With a second instance beside it, the first `Play` must leave that one idle with 0 particles. I then start the second one too, so that `Stop` on the first has something it could wrongly end, and expect the second to keep playing with its 7 particles.

No test here steps the world after `Play`, so the counts do not depend on emission over time or on particle lifetimes, and the random draws affect speeds and directions but not how many particles the burst makes. All the existing expectations remain, and the new ones follow from the documented behaviour of `Instantiate`, `Play` and `Stop`. The one thing still to check by running is that the HUD tree copies with its children in file order, which is probably so, because the transform keeps an ordered list of children.

@@ -1,14 +1,16 @@
 /*
  * Loads JSON templates through the asset store and checks that the values in them reach the render
- * components, that copies keep them, and that a bad file is reported by name. The template tests
- * share one path: Load turns a file name into a template or an error text, and the tests then read
- * components off its root or off an instance made from it. The last test leaves templates aside
- * and puts the game's own picture folder through loading and rasterising.
+ * components, that copies keep them and are independent of each other, and that a bad file is
+ * reported by name. The template tests share one path: Load turns a file name into a template or
+ * an error text, and the tests then read components off its root or off instances made from it.
+ * The last test leaves templates aside and puts the game's own picture folder through loading and
+ * rasterising.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/data/Assets.h"
 #include "engine/render/Canvas.h"
@@ -34,14 +36,18 @@
     }
 };
 
-TEST_F(RenderContent, UIFieldsAndEnumsLoadByName) {
-    std::string error;
-    auto hud = Load("hud.json", error);
-    ASSERT_TRUE(hud) << error;
-    EXPECT_EQ(hud->root->GetComponent<engine::Canvas>()->sortingOrder, 3);
+// The values expected of hud.json, read off the template's root or off an instance of it; `which`
+// names the tree in a failure. A missing object or component ends this function alone, so a test
+// that goes on to use the tree calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectHudValues(const GameObject& root, const std::string& which) {
+    SCOPED_TRACE(which);
+    const auto* canvas = root.GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortingOrder, 3);
     // The hierarchy in the file is canvas, then bar, then count, so the objects are reached by
     // child index; reordering children in hud.json would break these lookups.
-    const GameObject& bar = hud->root->transform().GetChild(0).gameObject();
+    ASSERT_GT(root.transform().childCount(), 0);
+    const GameObject& bar = root.transform().GetChild(0).gameObject();
     const auto* rect = bar.GetComponent<engine::UIRect>();
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->size, (engine::Vec2{200, 60}));
@@ -61,8 +67,11 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
     EXPECT_TRUE(image->preserveAspect);
 
+    ASSERT_GT(bar.transform().childCount(), 0);
     const GameObject& count = bar.transform().GetChild(0).gameObject();
-    EXPECT_EQ(count.GetComponent<engine::UIRect>()->stretch, engine::UIStretch::Both);
+    const auto* countRect = count.GetComponent<engine::UIRect>();
+    ASSERT_NE(countRect, nullptr);
+    EXPECT_EQ(countRect->stretch, engine::UIStretch::Both);
     const auto* text = count.GetComponent<engine::Text>();
     ASSERT_NE(text, nullptr);
     // The text has letters outside ASCII, so the comparison also shows that multi-byte characters
@@ -75,14 +84,85 @@
     EXPECT_FALSE(text->wrap);
 }
 
+TEST_F(RenderContent, UIFieldsAndEnumsLoadByName) {
+    std::string error;
+    auto hud = Load("hud.json", error);
+    ASSERT_TRUE(hud) << error;
+    ExpectHudValues(*hud->root, "template");
+}
+
+TEST_F(RenderContent, UITreeCopiesWithItsFields) {
+    std::string error;
+    auto hud = Load("hud.json", error);
+    ASSERT_TRUE(hud) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectHudValues(*hud->root, "template"));
+    GameObject& copy = world().Instantiate(*hud->root);
+    ASSERT_NO_FATAL_FAILURE(ExpectHudValues(copy, "instance"));
+    // The objects of the copy are its own and hang together, while the loaded picture is shared.
+    const GameObject& bar = hud->root->transform().GetChild(0).gameObject();
+    const GameObject& barCopy = copy.transform().GetChild(0).gameObject();
+    EXPECT_NE(&barCopy, &bar);
+    EXPECT_EQ(barCopy.transform().parent(), &copy.transform());
+    EXPECT_EQ(barCopy.transform().localPosition(), bar.transform().localPosition());
+    EXPECT_EQ(barCopy.GetComponent<engine::Image>()->picture.get(),
+              bar.GetComponent<engine::Image>()->picture.get());
+}
+
+TEST_F(RenderContent, ChangedUIInstanceLeavesTheOthersAlone) {
+    std::string error;
+    auto hud = Load("hud.json", error);
+    ASSERT_TRUE(hud) << error;
+    GameObject& before = world().Instantiate(*hud->root);
+    GameObject& changed = world().Instantiate(*hud->root);
+    ASSERT_NO_FATAL_FAILURE(ExpectHudValues(changed, "instance about to change"));
+    // Each component that the checks read gets at least one other value.
+    GameObject& bar = changed.transform().GetChild(0).gameObject();
+    GameObject& count = bar.transform().GetChild(0).gameObject();
+    changed.GetComponent<engine::Canvas>()->sortingOrder = 9;
+    bar.GetComponent<engine::UIRect>()->size = {1, 1};
+    auto* image = bar.GetComponent<engine::Image>();
+    image->picture = engine::PictureRef();
+    image->fillMethod = engine::FillMethod::None;
+    count.GetComponent<engine::UIRect>()->stretch = engine::UIStretch::None;
+    count.GetComponent<engine::Text>()->text = "changed";
+
+    ExpectHudValues(*hud->root, "template");
+    ExpectHudValues(before, "instance made before the change");
+    ExpectHudValues(world().Instantiate(*hud->root), "instance made after the change");
+}
+
 TEST_F(RenderContent, WorldRendererFieldsLoadAndCopy) {
     std::string error;
     auto field = Load("field.json", error);
     ASSERT_TRUE(field) << error;
     GameObject& copy = world().Instantiate(*field->root);
-    // The same checks run on the template's root and on the instance, so a field that loads but is
-    // not copied by Instantiate fails on the second pass.
-    for (const GameObject* o : {field->root.get(), &copy}) {
+    // Another instance is changed in each of its render components, so the checks below also show
+    // that neither the template nor the other instances share values with it.
+    GameObject& changed = world().Instantiate(*field->root);
+    auto* changedCamera = changed.GetComponent<engine::Camera>();
+    auto* changedSprite = changed.GetComponent<engine::SpriteRenderer>();
+    auto* changedParticles = changed.GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(changedCamera, nullptr);
+    ASSERT_NE(changedSprite, nullptr);
+    ASSERT_NE(changedParticles, nullptr);
+    changedCamera->orthographicSize = 9.0f;
+    changedSprite->size = {1, 1};
+    changedSprite->sortingOrder = 1;
+    changedParticles->picture = engine::PictureRef();
+    changedParticles->gravity = {0, 9};
+    changedParticles->burstCount = 1;
+    GameObject& later = world().Instantiate(*field->root);
+    GameObject& second = world().Instantiate(copy);
+    const std::pair<const char*, const GameObject*> objects[] = {
+        {"template", field->root.get()},
+        {"instance made before the change", &copy},
+        {"instance made after the change", &later},
+        {"copy of an instance", &second},
+    };
+    // The same checks run on the template's root and on the instances, so a field that loads but
+    // is not copied by Instantiate passes on the template and fails on the instances.
+    for (const auto& [which, o] : objects) {
+        SCOPED_TRACE(which);
         const auto* camera = o->GetComponent<engine::Camera>();
         ASSERT_NE(camera, nullptr);
         EXPECT_FLOAT_EQ(camera->orthographicSize, 4.5f);
@@ -124,20 +204,46 @@
     EXPECT_EQ(copy.GetComponent<engine::ParticleSystem>()->particleCount(), 0);
 }
 
+TEST_F(RenderContent, CopyOfAPlayingInstanceStartsIdle) {
+    std::string error;
+    auto field = Load("field.json", error);
+    ASSERT_TRUE(field) << error;
+    GameObject& playing = world().Instantiate(*field->root);
+    ASSERT_TRUE(world().SendMessage(playing, "Play"));
+    ASSERT_EQ(playing.GetComponent<engine::ParticleSystem>()->particleCount(), 7);
+    // The settings are copied from the live object, but its particles in flight are not.
+    GameObject& copy = world().Instantiate(playing);
+    const auto* p = copy.GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->burstCount, 7);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
 TEST_F(RenderContent, MessagesPlayAndStopParticles) {
     std::string error;
     auto field = Load("field.json", error);
     ASSERT_TRUE(field) << error;
     GameObject& copy = world().Instantiate(*field->root);
     auto* p = copy.GetComponent<engine::ParticleSystem>();
+    // A second instance of the same template, which messages to the first must not reach.
+    GameObject& other = world().Instantiate(*field->root);
+    const auto* otherParticles = other.GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(otherParticles, nullptr);
     // Messages reach the component by method name, and the true result says that something on the
     // object handled it.
     EXPECT_TRUE(world().SendMessage(copy, "Play"));
     EXPECT_TRUE(p->isPlaying());
     // The burst of 7 is there as soon as Play returns; the test does not step the world first.
     EXPECT_EQ(p->particleCount(), 7);
+    EXPECT_FALSE(otherParticles->isPlaying());
+    EXPECT_EQ(otherParticles->particleCount(), 0);
+    // Both play before the Stop, so it would show if the message ended the wrong one as well.
+    EXPECT_TRUE(world().SendMessage(other, "Play"));
     EXPECT_TRUE(world().SendMessage(copy, "Stop"));
     EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(otherParticles->isPlaying());
+    EXPECT_EQ(otherParticles->particleCount(), 7);
 }
 
 struct RenderErrorCase {
